A tab record that puts the print setting back ends its output with the print reset line even when its pages have given the host nothing to run. This happens when no page is shown, and also when the shown pages write just blank lines or lines commented out with "Rem ". The user then gets a stray PLENGTH command with nothing before it to undo. The reset should appear only when the pages of this record have written at least one actual command during the call. Lines that were already in the list must not count, and the reset line itself should stay as it is.

GetCommandInfoList ends with a check of resetsPrint alone. If that flag is set, it calls CCommandUtil::GeneratePrintReset with the value read at the top of the function. Nothing in that decision looks at what the pages did. The loop just above asks a page for its lines only when GetWindowState is non-zero, so a record whose pages are all hidden passes through the loop without a single call and still reaches the reset.

The reset exists to undo a print setting that the record's own commands changed. If those commands are absent, there is nothing to undo, and the line is noise in whatever the host receives. I know that GeneratePrintReset appends "PLENGTH " and the name of the setting, so the result is a real command and not a harmless empty line.

An empty contribution is the obvious case, but not the only one. CGUIBaseObj::AddRem puts "Rem " in front of a line, and AddModuleCmd uses the same prefix when the module is already the host's current one. A page that writes just its module line can therefore add a line that runs nothing. Comparing the size of the list before and after the loop would miss this, so I want to look at the lines themselves.

Two small helpers in an anonymous namespace do that. IsCommandLine judges one line, and HasCommandFrom searches the list from a given index. Both need only public members of CCmdInfo and CCmdList, so they can stay local to this source file and no class declaration has to change. The prefix gets a named constant, with a comment that says where it comes from, because it has to match what AddRem writes.

The starting index matters because the caller passes the list in and it may already hold lines from elsewhere. I record lines.size() before any page is asked and search from there. Without that, an earlier command from another source would justify a reset that this record does not need. If a page ever shortened the list, the loop bound on lines.size() would still keep the search inside it.

IsCommandLine checks the kind first. CCmdInfo keeps an int that is 0 for a line made from text, so for any other kind the text is not a reliable guide, and I treat such a line as a command. That errs towards writing the reset, which is the safer mistake: a superfluous reset is untidy, whereas a missing one leaves the user's print setting changed. For a text line, I skip leading blanks and tabs, reject a line with nothing left, and reject one that continues with the prefix. The comparison is case-sensitive, since AddRem writes exactly that spelling.

Take a record that resets the print setting, with a current setting of 1 and every page hidden. At present, an empty list comes back holding "PLENGTH SHORT". With the new condition, firstLine is 0, the list still has size 0 after the loop, HasCommandFrom returns false, and the list comes back empty. Now suppose that the list already holds "USE A" and the one shown page adds "Rem TTEST". Today the result is those two lines followed by "PLENGTH SHORT". Under the new condition, the search starts at index 1, finds only the commented line, and the two lines are left alone. If the same page also adds "TEST Y", the search finds it and the reset follows as it does now.

I considered a stricter rule that writes the reset only if a page has written a PLENGTH line. It looks more precise, but it assumes that this is the only way in which a page's commands can alter the setting, and I cannot establish that from this function. The composite already declares through ResetsPrintSetting that its commands change the setting, so I keep trusting that declaration and drop the reset only when there are no commands at all.

The print setting is still read before the first page writes, because the restored value must be the one from before the command. Reading it later, once a command is known to exist, would probably give the same number but would weaken the reasoning in the existing comment. The comment at the top of the file says that the output can end with a print reset, so it should now state the condition as well.

Tests should use a composite whose ResetsPrintSetting returns true. The cases to pin down are all pages hidden, a shown page that writes nothing, one that writes just a "Rem " line, one that writes a blank line, and one that mixes a "Rem " line with a command. A list filled beforehand with a command should show that earlier lines do not trigger the reset. A line with a non-zero kind should still be followed by it.

@@ -3,9 +3,13 @@
  * OnReadBack and ReassignDefaultValue pass through to every page in index order. SetParent
  * re-adopts the pages so that each one reports this tab as its parent, which GetParentTab relies
  * on. GetCommandInfoList writes the pages' commands in the ask order, skipping pages that are not
- * shown, and can end with a print reset.
+ * shown, and can end with a print reset. The reset is written only when the pages wrote at least one
+ * command that the host runs; blank lines and lines commented out with "Rem " do not call for one.
  */
 #include "Private/TabData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "HostApi/HostServices.h"
 #include "Source/CDlgStat1.h"
@@ -13,6 +17,35 @@
 #include "TvkDlgBase/CBootStrapData.h"
 #include "TvkDlgBase/TvkDlgBase.h"
 #include "TvkUseRes/CTvkAssertDlg.h"
+
+namespace {
+
+// What CGUIBaseObj::AddRem puts before a line to comment it out.
+constexpr std::wstring_view kRemPrefix = L"Rem ";
+
+// Whether the host has something to run in the line: it is neither blank nor commented out.
+bool IsCommandLine(const CCmdInfo& line) {
+    // Only a line of kind 0 is made from text; the text of any other says nothing about it, so it
+    // counts as a command.
+    if (line.GetKind() != 0)
+        return true;
+    const std::wstring_view text = line.GetCommand().str();
+    const std::size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos)
+        return false;
+    return !text.substr(start).starts_with(kRemPrefix);
+}
+
+// Whether any line from index `first` on is a command.
+bool HasCommandFrom(const CCmdList& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (IsCommandLine(lines[i]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CTabDataBase::Serialize(CArchive& ar) {
     // The base data comes first and then the pages in index order; reading an archive needs the
@@ -54,6 +87,8 @@
     // The print setting is read before any page writes its lines, so the reset restores the value
     // from before the command.
     const int printSetting = resetsPrint ? ReadPrintSetting() : 0;
+    // The caller's list may already hold lines; only those from here on are the pages' own.
+    const std::size_t firstLine = lines.size();
 
     const int count = GetPageCount();
     std::vector<int> order = GetAskOrder();
@@ -81,7 +116,10 @@
         if (page->GetWindowState())
             page->GetCommandInfoList(lines);
     }
-    if (resetsPrint)
+    // Without a command from the pages the print setting has not been changed, and a reset would
+    // stand alone. For pages that are all hidden, or that wrote just "Rem TTEST", none is written;
+    // after "Rem TTEST" and "TEST Y" it is.
+    if (resetsPrint && HasCommandFrom(lines, firstLine))
         CCommandUtil::GeneratePrintReset(lines, printSetting);
 }
 
